A small write on a Linux TCP connection can sit in the kernel until the peer acknowledges earlier data, which slows exchanges made of short messages. Short writes should leave without waiting for that acknowledgement. Opening a socket should otherwise succeed and fail as it does today.

OpenStream creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and returns it with every TCP option at its default, so Nagle's algorithm is on. The kernel then holds back a segment that is less than full while earlier data is still unacknowledged. If the peer also delays its acknowledgements, each side waits for the other. Take a 200-byte write followed at once by a 50-byte write. The 200 bytes leave immediately, but the 50 bytes wait for the acknowledgement of the first 200, which a peer that delays acknowledgements can withhold for tens of milliseconds. The connection also asks Unacknowledged how much is outstanding, so a held tail probably lengthens any wait for delivery too.

I set TCP_NODELAY in OpenStream, right after the socket exists. With it, the 50 bytes leave at once, as long as the congestion window and the peer's receive window have room. OpenStream is the right place because the option then holds from the first byte and costs one system call per connection. Setting it around each send would add a system call to the very path I want to speed up. The price is that many tiny writes can now become many small packets. The connection already passes the whole remainder of its buffer to each Send call, so a large write is still cut into full segments, apart from its tail.

The failure path needs care, because setsockopt must not run on an invalid descriptor or disturb the error code. I therefore return early when socket() fails. If the process is out of descriptors, the present lines store EMFILE in code and return kNoSocket, and the new lines do the same. If setsockopt itself fails, I ignore the result: the socket still works, only with the old delay, and refusing to connect over a latency option would be worse. In that case code stays untouched, as for any successful open.

A Linux test can open a socket, read TCP_NODELAY back with getsockopt and expect a non-zero value, and also check that code keeps the value it had before the call. I would not assert on elapsed time, since the delay depends on the peer's acknowledgement policy and such a test would be flaky. The option's constant comes from netinet/tcp.h, so that include is needed as well.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,8 +26,18 @@
     // Non-blocking and close-on-exec are set at creation, so no other thread's exec can inherit
     // the descriptor in between.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) code = errno;
-    return fd < 0 ? kNoSocket : fd;
+    if (fd < 0) {
+        code = errno;
+        return kNoSocket;
+    }
+    // By default the kernel holds a short segment back while earlier data is unacknowledged, and
+    // a peer that delays its acknowledgements stretches that by tens of milliseconds.
+    // Example: 200 bytes, then 50 bytes: the 50 would wait for the acknowledgement of the 200.
+    // The connection hands over whole buffers, so large writes still fill their segments.
+    const int on = 1;
+    // If setsockopt fails, the socket still works, only with that delay; code stays untouched.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 Started StartConnect(Handle socket, std::uint32_t address, std::uint16_t port, int& code) {
